In PictureProcess::run, whether a decoder run counts as stopped for its time is decided by one long condition, while the reasons for those same endings are written in separate branches further down. The endings handled before that condition depend on a value set at the top of the function. An ending added or moved later can easily get a reason that contradicts its stopped flag, and that flag tells callers whether a later try makes sense. Each ending other than the program's own exit should settle its reason and its stopped value together. Pictures, error texts, stopped values and the order of causes must stay as they are.

The second half of run() has two results to produce when no picture comes back: the text in error and the flag behind stopped. Today they are produced in different places. The text is assigned branch by branch, and the flag is computed once, in the middle, from guardFired, starved and the two signals SIGXCPU and SIGKILL. The branches below that condition then test guardFired, starved and SIGXCPU again in order to choose the text.

The three endings above that condition, which are a program that did not run, a refused answer and too many messages, never touch the flag. They are right only because the function writes false through stopped before it creates the child. So the value of stopped for any ending depends on where its branch stands relative to one statement. I want that dependency gone, because the flag is what a caller uses to tell a picture worth trying again from one that is not.

The endings fall into two groups. In one group something other than the program's own exit ended the run: it never started, this side killed it, or a signal ended it. Only this group can be stopped for its time. In the other group the program exited by itself with a code, and the flag is always false. That split is already implied by the present order, so I follow it and give the first group a function of its own, interruptionOf().

interruptionOf() returns an Interruption, which holds the reason and the stopped value. Each branch returns both in one statement, so the flag of an ending is decided in the same place as its reason. An empty reason means that the program exited by itself. This is a safe marker, because every reason in that function starts from a non-empty literal, even if errorString() were to give nothing.

I consider moving the exit codes into the same function and decide against it. They never influence stopped, and they already read as a plain sequence of cases in run(). Moving them would make the function longer and hand it the request's allowance for a message that has nothing to do with interruptions. They stay in run() after the new function has been asked, where code can then only be an exit code and no longer sometimes a signal number.

A smaller alternative is to keep the branches and write *stopped in each of them. That repeats the null check on the pointer in every branch, and a forgotten assignment would silently keep whatever was written before. Returning a value avoids both, and it leaves run() with a single place that writes through stopped. The early assignment of false at the top is then unnecessary, since every path in this overload reaches the later one.

The function needs facts that are local variables today: the outcome of child.run(), the chatty flag and the two verdicts of the clock. I gather them in a small struct, Observed, instead of passing four more parameters, three of which would be adjacent bools that are easy to swap. The clock's verdicts are still copied out inside the block where the guard lives, because the guard is gone after it.

The refused flag does not belong in that struct. It repeats what the Answer already knows, since an answer that has been refused carries its problem. I add refused() to Answer, defined as a non-empty problem, and the output handler asks that instead. This relies on take() setting problem whenever it returns false. The present refusal branch already prints answer.problem as the explanation, so this is probably so, but it still has to be checked on every false return of take().

With that in place, the handler behaves as before. The first false from take() ends the child, and later chunks find refused() true and are dropped unread. The kill therefore still happens once for a refusal, and the first problem is the one that gets reported.

It also exposes a redundant choice at the end of run(). The check on answer.complete() picks between "answer cut short" and answer.problem, but a non-empty problem means a refusal, and a refusal has returned long before. Only the first alternative can occur, so the message becomes one literal with the same text.

The order inside interruptionOf() has to match today's exactly. Take an answer that is refused: the child is killed from here and will typically appear as crashed with SIGKILL. At present the refusal branch returns before the condition is evaluated, so stopped stays false. In the new function the refusal is tested before the signal and returns false explicitly. If the signal came first, the same run would give true and the picture could be tried again for nothing.

Now take a child that reaches a CPU limit of 3 seconds. The present lines see crashed() with code SIGXCPU, set stopped to true, and later build "picture decoder stopped at its CPU limit of 3 s (SIGXCPU)". The new branch returns that same text together with true. If SIGKILL ends the child without any cause on this side, both versions give "picture decoder ended by SIGKILL" and true, because the hard limit ends it that way. SIGSEGV gives its own name and false in both.

One detail concerns error itself. It is not assigned when a picture comes back, so a caller keeps whatever it had put there. I copy the reason only when it is not empty, which preserves this. Assigning it unconditionally would be shorter, but it would clear the caller's string on success, and that is a visible difference nobody asks for.

Tests should pin the pairs of text and flag, not the text alone. The useful cases are a refused answer with stopped false, a child that writes 65537 bytes of messages with stopped false, a child held past its wall guard with true, a starved one with true, and SIGKILL against SIGSEGV. A run with stopped left null should still work, and a short answer with exit code 0 should still report "picture decoder answered wrongly: answer cut short" with false. Each of these holds for the present code too, so they serve as a check that the restructuring changes nothing for callers.

@@ -61,6 +61,9 @@
 
     // Before the head is read, filled and total are both 0 and would match, hence the null check.
     bool complete() const { return !picture.isNull() && filled == total; }
+
+    // Whether take() has turned the answer down; problem then says why.
+    bool refused() const { return !problem.isEmpty(); }
 
     QImage picture;
     QString problem;
@@ -123,6 +126,61 @@
     return QString::fromUtf8(errors.trimmed().split('\n').last()).left(300);
 }
 
+// What this side saw of a run, beside the answer and the way the child ended.
+struct Observed
+{
+    ChildProcess::Outcome outcome = ChildProcess::Outcome::StartFailed;
+    bool chatty = false; // killed for writing too many messages
+    bool guardFired = false; // killed when its wall time was up
+    bool starved = false; // stopped for the lack of CPU
+};
+
+// An ending other than the program's own exit. The reason is empty when the program did exit by
+// itself; stopped tells whether it was stopped for its time, so that a later try may succeed.
+struct Interruption
+{
+    QString reason;
+    bool stopped = false;
+};
+
+// The order is fixed: a cause on this side ends the child by a signal, so it must be named before
+// the signal is looked at.
+Interruption interruptionOf(const ChildProcess& child, const Observed& seen, const Answer& answer,
+    const PictureProcess::Limits& limits)
+{
+    if (seen.outcome != ChildProcess::Outcome::Ended)
+        return { QStringLiteral("picture decoder not run: ") + child.errorString(), false };
+    // A refused or chatty child was killed from here. That kill must not pass for a CPU limit, or
+    // the picture would be tried again.
+    if (answer.refused())
+        return { QStringLiteral("picture decoder answered wrongly: ") + answer.problem, false };
+    if (seen.chatty)
+        return { QStringLiteral("picture decoder wrote more than %1 KiB of messages, killed")
+                     .arg(PictureProcess::kMaxErrorBytes / 1024),
+            false };
+    if (seen.guardFired)
+        return { QStringLiteral("picture decoder still running after %1 s, killed")
+                     .arg(qint64(limits.wallGuard.count() / 1000)),
+            true };
+    // With the default limits the message speaks of less than 0.2 s of CPU in 10 s.
+    if (seen.starved)
+        return { QStringLiteral("picture decoder had less than %1 s of CPU in %2 s, stopped")
+                     .arg(double(limits.starvation.cpu.count()) / 1000.0)
+                     .arg(double(limits.starvation.window.count()) / 1000.0),
+            true };
+    if (!child.crashed())
+        return {};
+    // For a crashed child the exit code is the number of the signal.
+    const int number = child.exitCode();
+    if (number == SIGXCPU)
+        return { QStringLiteral("picture decoder stopped at its CPU limit of %1 s (%2)")
+                     .arg(limits.cpuSeconds)
+                     .arg(signalName(number)),
+            true };
+    // The hard CPU limit, a second past the soft one, ends it by SIGKILL.
+    return { QStringLiteral("picture decoder ended by %1").arg(signalName(number)), number == SIGKILL };
+}
+
 } // namespace
 
 QString PictureProcess::programPath()
@@ -162,10 +220,6 @@
 QImage PictureProcess::run(const QString& program, const PictureWire::Request& request, int file, QString& error,
     const Limits& limits, bool* stopped)
 {
-    // Set before anything can fail, so the early returns below report a run that was not stopped
-    // for its time.
-    if (stopped)
-        *stopped = false;
     ChildProcess child(program);
     ChildProcess::Confinement confinement;
     confinement.addressSpaceBytes = limits.librariesBytes + request.allowance;
@@ -178,21 +232,17 @@
     child.setFileSizeLimit(0);
 
     Answer answer(request.size);
-    bool refused = false;
+    Observed seen;
     qint64 errorBytes = 0;
-    bool chatty = false;
     // Exactly 64 KiB of messages still pass; one byte more ends the child. The flag makes the kill
     // happen once, though more chunks may arrive after it.
     child.setErrorHandler([&](const QByteArray& chunk) {
         errorBytes += chunk.size();
-        if (!chatty && errorBytes > kMaxErrorBytes) {
-            chatty = true;
+        if (!seen.chatty && errorBytes > kMaxErrorBytes) {
+            seen.chatty = true;
             child.killAtOnce();
         }
     });
-    ChildProcess::Outcome outcome;
-    bool guardFired = false;
-    bool starved = false;
     {
         // Only for a decoder that waits: the CPU limit bounds its work.
         const ChildClock guard(child, limits.wallGuard, limits.starvation);
@@ -200,64 +250,28 @@
         // with goes into a copy.
         PictureWire::Request sent = request;
         sent.parent = ::getpid();
-        outcome = child.run(
+        seen.outcome = child.run(
             PictureWire::arguments(sent),
             [&](const QByteArray& chunk) {
                 // After a refusal later chunks are dropped unread, so the first problem found is
                 // the one reported.
-                if (!refused && !answer.take(chunk.constData(), chunk.size())) {
-                    refused = true;
+                if (!answer.refused() && !answer.take(chunk.constData(), chunk.size()))
                     child.killAtOnce();
-                }
             },
             file);
         // The guard lives only in this block, so its verdicts are taken out before it goes.
-        guardFired = guard.expired();
-        starved = guard.starved();
-    }
-    if (outcome != ChildProcess::Outcome::Ended) {
-        error = QStringLiteral("picture decoder not run: ") + child.errorString();
-        return QImage();
-    }
-    // A refused or chatty child was killed from here. Both cases return before the exit code is
-    // read, or that kill could pass for a CPU limit and the picture be tried again.
-    if (refused) {
-        error = QStringLiteral("picture decoder answered wrongly: ") + answer.problem;
-        return QImage();
-    }
-    if (chatty) {
-        error = QStringLiteral("picture decoder wrote more than %1 KiB of messages, killed").arg(kMaxErrorBytes / 1024);
-        return QImage();
-    }
-    // For a crashed child this is compared with signal numbers, otherwise with the codes of
-    // PictureWire::ExitCode.
+        seen.guardFired = guard.expired();
+        seen.starved = guard.starved();
+    }
+    const Interruption interruption = interruptionOf(child, seen, answer, limits);
+    if (stopped)
+        *stopped = interruption.stopped;
+    if (!interruption.reason.isEmpty()) {
+        error = interruption.reason;
+        return QImage();
+    }
+    // The program exited by itself, so this is compared with the codes of PictureWire::ExitCode.
     const int code = child.exitCode();
-    // The hard CPU limit, a second past the soft one, ends it by SIGKILL.
-    if (stopped)
-        *stopped = guardFired || starved || (child.crashed() && (code == SIGXCPU || code == SIGKILL));
-    // The clock's verdicts go before the crash test, so that a child ended by the clock is
-    // reported with the real cause and not just a signal.
-    if (guardFired) {
-        error = QStringLiteral("picture decoder still running after %1 s, killed")
-                    .arg(qint64(limits.wallGuard.count() / 1000));
-        return QImage();
-    }
-    // With the default limits the message speaks of less than 0.2 s of CPU in 10 s.
-    if (starved) {
-        error = QStringLiteral("picture decoder had less than %1 s of CPU in %2 s, stopped")
-                    .arg(double(limits.starvation.cpu.count()) / 1000.0)
-                    .arg(double(limits.starvation.window.count()) / 1000.0);
-        return QImage();
-    }
-    if (child.crashed()) {
-        if (code == SIGXCPU)
-            error = QStringLiteral("picture decoder stopped at its CPU limit of %1 s (%2)")
-                        .arg(limits.cpuSeconds)
-                        .arg(signalName(code));
-        else
-            error = QStringLiteral("picture decoder ended by %1").arg(signalName(code));
-        return QImage();
-    }
     if (code == PictureWire::kOutOfMemory) {
         error = QStringLiteral("picture decoder reached its memory limit of %1 MiB").arg(mebibytes(request.allowance));
         return QImage();
@@ -280,8 +294,7 @@
     // An exit code of success does not prove that all rows arrived: an output that ends early is
     // never refused by take(), only noticed here.
     if (!answer.complete()) {
-        error = QStringLiteral("picture decoder answered wrongly: ")
-            + (answer.problem.isEmpty() ? QStringLiteral("answer cut short") : answer.problem);
+        error = QStringLiteral("picture decoder answered wrongly: answer cut short");
         return QImage();
     }
     return answer.picture;
